The blend tests draw a picture of which just a part is held only at its own size and without a mask. Blend.h promises more: a part that holds what the draw reads gives the same pixels as the whole picture, also when it is stretched and when the mask is a part too. Extend the tests to cover enlarged and shrunk draws, masks held as parts, and empty parts. Also check the source range reported by smoothSourceSpan. A wrong range or a misplaced part would show wrong pixels, and today these tests would not notice.

BlendPicture has two overloads: one takes whole bitmaps, the other takes PicturePart values for the picture and the mask. The part overload states a contract: the pixels drawn are those of the whole picture as long as each part holds what the draw reads in the target, and smoothSourceSpan says what that is. The loop that builds a PicturePart from c.held and c.whole draws it at its own size and without a mask. That leaves the harder side of the contract, scaling and masking, without a check.

The gap matters because an unscaled draw is forgiving. Each target pixel takes one source pixel, so the offset of the part is a plain subtraction. Once the picture is stretched, the draw has to step through the source according to the whole size, subtract where the part lies, and mix neighbours that may sit right at the edge of the part. A draw that copies pixels directly at own size, but when stretching scales by the part's size instead of the whole size, gives the same result as a correct one at own size, but not when stretched.

The strongest expectation I can write without repeating the filter arithmetic is equality between the two overloads. I draw the whole bitmap into one target and the part into an equal target with the same rectangle, then compare the bitmaps. That follows directly from the contract in the header and does not fix any rounding. Computing each stretched pixel by hand would tie the test to details of the weights, and for arbitrary ratios it would amount to a second implementation of the draw.

The part must hold exactly what the draw reads and no more. If the test added a margin, a span that is one pixel too short would go unnoticed. So partRead clips the rectangle to the target, counts the result from the start of the draw, asks smoothSourceSpan for columns and rows, and lets partOf copy just that rectangle out of the whole picture. This joins the two functions the way a caller that decodes only a part probably does.

Take the enlarged case: a 16 x 12 picture drawn into {-12, -10, 28, 26} on an 8 x 6 target. The draw is 40 x 36, and the visible area counted from its start is columns 12 to 20 and rows 10 to 16. Under bilinear sampling with aligned centres the columns read should be about 4 to 9, so roughly five of the sixteen are held. Today no check in these tests exercises such a draw from a part. With the new test, the result must equal the draw of the full 16 x 12 bitmap.

I want both directions of scaling, because they stress the span differently. Enlarging makes several target pixels share a pair of source pixels, while shrinking steps over source pixels and makes the span long. The third case does both at once, with 12 columns spread over 36 and 40 rows squeezed into 20, so swapped axes would also show. The patterned pictures help here, since neighbouring pixels are unlike each other and a shift by one source pixel should change the output.

Every mask in that table has a different size from its picture. The mask is stretched on its own into the same rectangle, so it needs its own span and its own offset. If the draw used the picture's offset for the mask, masks of equal size would hide the mistake. I draw with the mask first and without it second. The unmasked draw treats the picture as opaque and covers the target, so the second comparison is still meaningful although both targets are reused.

There is a way for this test to become empty: if the spans covered the whole picture, part and whole would be the same thing and the comparison would prove little. The two EXPECT_LT checks on width and height guard against that. They do not state the exact size of the part, because the header does not spell out the edges of the span for arbitrary ratios.

For the span itself I only fix values that follow from stated rules. Two source pixels drawn over four have in-between pixels that mix both, so destination pixels {1, 3} must read {0, 2}. Unscaled, the span is the destination clipped to the draw, so {-3, 14} over ten pixels gives {0, 10}. For a stretch from 16 to 40, a destination range that overhangs both ends must give the same span as {0, 40}.

The own-size loop can check the same rule for its cases with little extra code. For a 12 x 10 picture drawn at {-3, -2, 9, 8} into a 6 x 4 target, the visible area counted from the draw's start is columns 3 to 9 and rows 2 to 6, and smoothSourceSpan has to return just those two ranges. I compute them from the rectangle and the target rather than from c.held, because a case may hold more than what shows.

The remaining edge cases belong beside their bitmap versions. The half-white mask draw is repeated through the part overload and has to equal the target already checked there. An empty mask hides the picture, so an empty PicturePart passed as the mask must leave t3 at kBackground. An empty rectangle and an empty picture draw nothing, so the part versions of both calls join the ones on u before its final comparison. These are cheap to state and would catch a division by a zero size.

The helpers sit next to the constants, because the mask tests near the top need them as well as the new table. I considered building the parts by hand in each test, but the copying loop and the span arithmetic would then be repeated, and a slip in one copy would be hard to see. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -7,6 +7,24 @@
 
 constexpr Pixel kBackground = 0xFF102030;
 constexpr Pixel kPicture = 0xFFC08040;
+
+// The pixels of `held` in a picture, as a part of that picture.
+PicturePart partOf(const Bitmap32& whole, Rect held) {
+  PicturePart part{Bitmap32(held.width(), held.height()), {held.left, held.top}, whole.size()};
+  for (int y = 0; y < held.height(); ++y)
+    for (int x = 0; x < held.width(); ++x)
+      part.pixels.setPixel(x, y, whole.pixel(held.left + x, held.top + y));
+  return part;
+}
+
+// Just the part of a picture that its smooth draw into rect reads in a target
+// of the given size.
+PicturePart partRead(const Bitmap32& whole, Rect rect, Size target) {
+  const Rect seen = rect.clippedTo(target).translated(-rect.left, -rect.top);
+  const Span columns = smoothSourceSpan(whole.width(), rect.width(), {seen.left, seen.right});
+  const Span rows = smoothSourceSpan(whole.height(), rect.height(), {seen.top, seen.bottom});
+  return partOf(whole, {columns.left, rows.left, columns.right, rows.right});
+}
 
 TEST(BlendPicture, HalfWhiteMaskShowsOnlyTheLeftHalf) {
   Bitmap32 target(64, 32, kBackground);
@@ -29,6 +47,11 @@
   EXPECT_EQ(target.pixel(r.left - 1, 10), kBackground);
   EXPECT_EQ(target.pixel(10, r.top - 1), kBackground);
   EXPECT_EQ(target.pixel(10, r.bottom), kBackground);
+  // Picture and mask given as parts draw the same.
+  Bitmap32 byParts(64, 32, kBackground);
+  const PicturePart maskPart = partRead(mask, r, byParts.size());
+  BlendPicture(partRead(picture, r, byParts.size()), byParts, r, &maskPart);
+  EXPECT_EQ(byParts, target);
 }
 
 TEST(BlendPicture, MaskOpacityAndEmptyMask) {
@@ -48,6 +71,10 @@
   const Bitmap32 empty;
   BlendPicture(picture, t3, {0, 0, 4, 4}, &empty);
   EXPECT_EQ(t3, Bitmap32(4, 4, kBackground));
+  // So does an empty part given as the mask.
+  const PicturePart emptyPart;
+  BlendPicture(partOf(picture, picture.rect()), t3, {0, 0, 4, 4}, &emptyPart);
+  EXPECT_EQ(t3, Bitmap32(4, 4, kBackground));
 }
 
 TEST(BlendPicture, BilinearScalingAndClipping) {
@@ -70,6 +97,8 @@
   Bitmap32 u(10, 10, kBackground);
   BlendPicture(Bitmap32(3, 3, kPicture), u, {5, 5, 5, 9});
   BlendPicture(Bitmap32(), u, {0, 0, 10, 10});
+  BlendPicture(partOf(Bitmap32(3, 3, kPicture), {0, 0, 3, 3}), u, {5, 5, 5, 9});
+  BlendPicture(PicturePart{}, u, {0, 0, 10, 10});
   EXPECT_EQ(u, Bitmap32(10, 10, kBackground));
 }
 
@@ -102,6 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PicturePart part{patterned(c.held.width(), c.held.height()), {c.held.left, c.held.top}, c.whole};
+    // Unscaled, the draw reads just the pixels that show.
+    const Rect seen = c.rect.clippedTo(c.target).translated(-c.rect.left, -c.rect.top);
+    const Span columns{seen.left, seen.right};
+    const Span rows{seen.top, seen.bottom};
+    EXPECT_EQ(smoothSourceSpan(c.whole.width, c.rect.width(), columns), columns);
+    EXPECT_EQ(smoothSourceSpan(c.whole.height, c.rect.height(), rows), rows);
     Bitmap32 target(c.target.width, c.target.height, kBackground);
     BlendPicture(part, target, c.rect);
     for (int y = 0; y < c.target.height; ++y)
@@ -137,6 +172,48 @@
       EXPECT_EQ(drawn(3), opaque(source(1)));
     }
   }
+}
+
+// Enlarged or shrunk, a part that holds just what the draw reads in the
+// target gives the pixels of the whole picture, with and without a mask.
+TEST(BlendPicture, APartDrawsAsTheWholePictureDoes) {
+  struct Case {
+    const char* what;
+    Size picture;
+    Size mask;
+    Rect rect;  // hangs over every edge of the 8 x 6 target
+  };
+  const Case cases[] = {
+      {"enlarged", {16, 12}, {10, 8}, {-12, -10, 28, 26}},
+      {"shrunk", {60, 50}, {45, 40}, {-9, -7, 21, 18}},
+      {"wider but lower", {12, 40}, {20, 30}, {-10, -8, 26, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap32 picture = patterned(c.picture.width, c.picture.height);
+    const Bitmap32 mask = patterned(c.mask.width, c.mask.height);
+    Bitmap32 whole(8, 6, kBackground);
+    Bitmap32 fromPart(8, 6, kBackground);
+    const PicturePart picturePart = partRead(picture, c.rect, whole.size());
+    const PicturePart maskPart = partRead(mask, c.rect, whole.size());
+    // Were all of the picture held, the comparison would prove little.
+    EXPECT_LT(picturePart.pixels.width(), picture.width());
+    EXPECT_LT(picturePart.pixels.height(), picture.height());
+    BlendPicture(picture, whole, c.rect, &mask);
+    BlendPicture(picturePart, fromPart, c.rect, &maskPart);
+    EXPECT_EQ(fromPart, whole);
+    BlendPicture(picture, whole, c.rect);
+    BlendPicture(picturePart, fromPart, c.rect);
+    EXPECT_EQ(fromPart, whole);
+  }
+}
+
+TEST(SmoothSourceSpan, HoldsBothNeighboursAndStaysInsideTheDraw) {
+  // In-between pixels are mixed from both source pixels.
+  EXPECT_EQ(smoothSourceSpan(2, 4, {1, 3}), (Span{0, 2}));
+  // Destination pixels outside the draw read nothing.
+  EXPECT_EQ(smoothSourceSpan(10, 10, {-3, 14}), (Span{0, 10}));
+  EXPECT_EQ(smoothSourceSpan(16, 40, {-5, 50}), smoothSourceSpan(16, 40, {0, 40}));
 }
 
 TEST(StretchDrawSmooth, StaysInsideTheArea) {
